On the add, delete and replace tabs, several choices give no explanation when the mouse rests on them. The add list does not say that the start position box means a length for the random kinds. Entries of the special-delete list such as 除汉字外 and 仅删数字字母 are easy to misread. The special-delete box, both case-sensitivity boxes and the replace-all box have no hint either. Please give these two lists and four check boxes Chinese tooltips, with a short example for each list entry where one helps. Captions, entry order and the initially empty selection must stay unchanged.

The builders create `CombAdd` and `CombDel` with their entries, and `ChSpe`, both `ChULCase` boxes and `ChckTReplaceAll` with a caption, and give none of them a tooltip. Neighbouring controls such as `TAdd` do get a `setToolTip` call, so a user who has learned to hover over these tabs for help finds it on some controls and not on others. The ones left out are the choices that decide which rule runs, which is where a wrong guess costs most.

`CombAdd` has the least obvious case. The comment above the start box says that this one box has two meanings, and the insert position belongs to the text and date kinds. For the random kinds the number is the length of the generated string. The list entries only say 指定长度, so nothing in the list connects that length with the box that supplies it. The user needs to know this at the moment of choosing, so the explanation belongs on the entries.

`CombDel` has a different problem. Its first four entries name what is kept, while its last four name what is deleted, and the two forms look much alike in a drop-down list. One sample name carried through all eight entries makes the difference plain. I use 报告-12ab because it holds Chinese characters, a symbol, digits and letters. Without the hyphen, 除汉字外 and 仅删数字字母 would both give 报告, and the example would hide the distinction it is meant to show.

The per-entry hints go into the combo box as item data under `Qt::ToolTipRole`, which Qt's item views already show on hover. Longer entry captions would be the obvious alternative, but they would widen both lists and change texts that other code or tests may compare. A single tooltip on each closed list could not explain thirteen or eight separate entries without becoming a paragraph. I still give each closed list a brief tooltip, because `CombDel` starts disabled and the user should learn that 特殊删除 unlocks it.

Both lists need the same loop, so a small file-local helper takes a combo box and a `QStringList` and sets one hint per index. The hints have to match the entries by position, and that coupling is the main risk of this approach. The helper therefore asserts that the two counts are equal, which catches an entry inserted without its hint in a debug build. It cannot catch two entries being swapped, so its comment states the ordering rule. I place each call directly after its list is created, where the entries and their hints can be compared by eye.

For entry 2 of `CombAdd`, 添加当前日期MM-DD-YYYY, the present code stores no value under the tooltip role, so hovering over the entry offers no hint of its own. With the new lines that entry carries 如03-25-2024，起始位为添加的位置。 I chose the 25th because a day above 12 cannot be mistaken for a month. For entry 6, the random digits, there is likewise nothing today, and afterwards it reads 起始位一栏此时表示长度，如长度为6：507318。 The sample has six characters, so the stated length and the string agree.

Entry 5, the modification date and time, gets no sample. Its exact format is decided where the rename rule runs, and I would be guessing at it here. The hint says only that the file's last modification date and time is added and that the start box gives the position. The delete examples follow from the captions: entry 0 turns 报告-12ab into 报告, while entry 7 leaves 报告-. How the rule treats the hyphen still has to be checked against the code that carries out the deletion.

The check boxes need only one sentence each. `ChSpe` points to the list on its right, and the two `ChULCase` boxes say which text is compared with case in mind. The one on the replace tab also says that it becomes unavailable once an end position is set, because a position range compares no text. The hint on `ChckTReplaceAll` says that the start position no longer applies, and that too should be confirmed against the replace rule.

Setting item data does not alter the number of entries, their text or the current index. `CombAdd` and `CombDel` start with no entry selected, so that the first choice made in code runs its handler, and that stays true. `CombDel->setEnabled(false)` also remains in place after the hints. No signal is connected, and no new widget is created, so the tab order has no reason to move.

A test should build the tabs and check that each of the thirteen entries of `CombAdd` and the eight of `CombDel` has a non-empty string under `Qt::ToolTipRole`. It should pin entries 5 and 6 of `CombAdd`, where the meaning of the start box changes from position to length, and entries 3 and 4 of `CombDel`, where the wording turns from kept to deleted. It should also confirm that `currentIndex()` is still -1 on both lists, and that the four check boxes have tooltips.

@@ -23,6 +23,18 @@
 
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each item of list the hint at the same index; the open list shows it while the mouse rests
+// on the item. The hints stand in the order of the items, so whoever moves or inserts an item has
+// to do the same with its hint. Neither the item texts nor the selection change.
+void hintItems(QComboBox* list, const QStringList& hints) {
+    Q_ASSERT(hints.size() == list->count());
+    for (int i = 0; i < hints.size(); ++i) list->setItemData(i, hints.at(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Tab 0 "添加".
 void AddDeleteReplaceControls::buildAddTab(QTabWidget* tabs, FileListControls& files,
@@ -48,6 +60,26 @@
          u"添加指定长度的大写字母随机字符串"_s, u"添加指定长度的小写字母随机字符串"_s,
          u"添加指定长度的大小写字母混合随机字符串"_s, u"添加指定长度的大写字母数字混合随机字符串"_s,
          u"添加指定长度的小写字母数字混合随机字符串"_s, u"添加指定长度的大小写字母数字混合随机字符串"_s});
+    CombAdd->setToolTip(u"选择添加的种类，鼠标停在列表各项上可查看说明。"_s);
+    // Each hint says what the start box stands for under that kind: the insert position for items 0
+    // to 5, the length for items 6 to 12. The sample dates have a day above 12, which cannot be
+    // taken for the month.
+    const QString atStart = u"起始位为添加的位置。"_s;
+    const QString asLength = u"起始位一栏此时表示长度，如长度为6："_s;
+    hintItems(CombAdd,
+              {u"添加在框中输入的内容，"_s + atStart,
+               u"如2024-03-25，"_s + atStart,
+               u"如03-25-2024，"_s + atStart,
+               u"如20240325，"_s + atStart,
+               u"如03252024，"_s + atStart,
+               u"添加文件最后修改的日期时间，"_s + atStart,
+               asLength + u"507318。"_s,
+               asLength + u"QKZMBT。"_s,
+               asLength + u"qkzmbt。"_s,
+               asLength + u"qKzMBt。"_s,
+               asLength + u"Q7K03T。"_s,
+               asLength + u"q7k03t。"_s,
+               asLength + u"q7K03t。"_s});
     TAdd = newTextBox(page, u"TAdd"_s, u"在此输入待添加的内容"_s);
     TAdd->setToolTip(
         u"禁止出现文件名中禁止出现的字符，如|*/\\:?<>\"，否则出错！也不应太长，如超出五六十或1百个以上字符。"_s);
@@ -152,12 +184,28 @@
     // connectControls passes the array index on to ChULCase_Click, which takes 0 as the delete tab
     // and the other as the replace tab.
     ChULCase[0] = newCheck(page, arrayName("ChULCase", 0), u"区分大小写"_s);
+    ChULCase[0]->setToolTip(u"勾选则查找待删除内容时区分字母大小写。"_s);
     ChSpe = newCheck(page, u"ChSpe"_s, u"特殊删除"_s);
+    ChSpe->setToolTip(u"勾选则按字符种类删除，种类在右侧列表中选择。"_s);
     // The item order is the numbering of DeleteClass, so item 4 is DeleteChinese; list and enum
     // must change together.
     CombDel = newList(page, u"CombDel"_s,
                       {u"除汉字外"_s, u"除数字外"_s, u"除字母外"_s, u"除数字字母外"_s, u"仅删汉字"_s,
                        u"仅删数字"_s, u"仅删字母"_s, u"仅删数字字母"_s});
+    CombDel->setToolTip(u"勾选特殊删除后方可选择，鼠标停在列表各项上可查看示例。"_s);
+    // One sample name for all items, so that their results can be compared. Its hyphen is neither
+    // Chinese, digit nor letter: without it items 0 and 7 would show the same result, and so would
+    // items 3 and 4.
+    const QString sample = u"如“报告-12ab”变为"_s;
+    hintItems(CombDel,
+              {sample + u"“报告”。"_s,
+               sample + u"“12”。"_s,
+               sample + u"“ab”。"_s,
+               sample + u"“12ab”。"_s,
+               sample + u"“-12ab”。"_s,
+               sample + u"“报告-ab”。"_s,
+               sample + u"“报告-12”。"_s,
+               sample + u"“报告-”。"_s});
     // Stays disabled until ChSpe is ticked; ChSpe_Click then enables it and selects the first
     // item.
     CombDel->setEnabled(false);
@@ -226,7 +274,10 @@
     fitDigits(TReplaceEndNo, 3);
     UpDownTReplace2 = newUpDown(page, u"UpDownTReplace2"_s, 0, 255, 1, 0);
     ChckTReplaceAll = newCheck(page, u"ChckTReplaceAll"_s, u"全部替换"_s);
+    ChckTReplaceAll->setToolTip(u"勾选则替换文件名中的每一处待替换内容，替换起始位失效。"_s);
     ChULCase[1] = newCheck(page, arrayName("ChULCase", 1), u"区分字母大小写"_s);
+    // The hint names the end position because setting one disables this box.
+    ChULCase[1]->setToolTip(u"勾选则查找待替换内容时区分字母大小写；指定替换终止位后不可用。"_s);
     toolBoxes(page);
 
     // A grid keeps the two text boxes aligned in one column although their captions differ in
